Some messages name a list file or a folder: a list could not be saved, created or deleted, or recovery copies cannot be written. They put the name in exactly as it is. A file name holding a line break splits the sentence. A byte that is not UTF-8 turns into a character no font can draw, so two such files look alike and the user cannot tell which one failed. In these messages, line breaks, control characters and undecodable bytes in the name should appear as readable escapes. Ordinary names, accents and emoji included, must read as they do today.

The four functions unsavedMessage, recoveryFailedMessage, notCreatedMessage and notDeletedMessage all work the same way. Each translates a sentence with %1 and %2 in it and fills both with one call to arg, the name or folder first and the system's reason second. The substitution itself is sound, because the two-argument arg replaces both markers in one pass, so a name that contains "%2" does no harm. The problem is what the name may hold, since nothing looks at it before it goes into the sentence.

List names do not only come from New List. A file can be copied into the folder by another program, and on Linux a file name may hold any byte except a slash and NUL. The lists code allows for that: lists/listname.h says that bytes that are not UTF-8 come in as the lone surrogates U+DC80 to U+DCFF and go out again as the very bytes. That is right for opening and writing the file, but it means that a QString holding such a name is not text that can be displayed.

Take a file whose name on disk is "caf", the byte E9, then ".mv3", as an old Latin-1 system would write it. The QString holds c, a, f, U+DCE9 and ".mv3". With the reason "Permission denied", unsavedMessage today gives a sentence that has U+DCE9 between the quotation marks, and a lone surrogate has no glyph. Qt can only draw a box or a replacement mark there. A neighbour whose byte is E8 gives the same picture, so the message does not tell the user which list is in trouble.

The second case is a name with a line feed, say "shop", U+000A, "list.mv3". Today the message breaks after "shop" and carries on with "list.mv3" on the next line, so one sentence reads like two fragments. A tab or another control character is less dramatic, but it either leaves an odd gap or leaves no trace at all. A name in an error message should be something the user can recognise and find in the folder.

The cure belongs in this file, since putting the names into sentences is its job. The callers hand over Arquivo or the typed answer, which they also need in its exact form for file work, so they should not have to prepare a second form for display. I also do not want nameFromNative to decode differently: its surrogates are what makes the round trip to disk exact, and an escaped name there would lead to a file that does not exist.

So I want one helper in the anonymous namespace, shownName, which takes a name and returns the form for a message. The four functions pass their first argument through it and leave the reason alone, because the reason is the system's wording and not a name. The English source texts stay as they are, which matters: they are the keys of the translation files, and changing one would silently drop its translation.

The helper needs to recognise two kinds of code unit. The first is whatever disturbs the line: Unicode's control category, which covers U+0000 to U+001F, U+007F and U+0080 to U+009F, together with the line separator U+2028 and the paragraph separator U+2029. QChar::category answers that directly, so I need no table of ranges. The separators have categories of their own, Separator_Line and Separator_Paragraph, and are easy to forget, although a text layout breaks the line at them just as it does at a line feed.

The second kind is a surrogate without its partner. I must not escape every surrogate, because an emoji in a list name is an ordinary pair of them and has to stay intact. A high surrogate is alone when no low one follows it, and a low surrogate is alone when no high one precedes it. Checking the neighbours by index covers the ends of the string too: a low surrogate at position 0 and a high one in the last position are both alone.

For the escape I use two forms with a fixed meaning. \xNN stands for one byte of the name on disk, and \uNNNN stands for any other code unit. A control character below U+0080 is one byte in UTF-8, so it takes the first form, and so does a surrogate from U+DC80 to U+DCFF, whose low eight bits are the byte itself. U+0085 is two bytes in UTF-8, so it becomes \u0085 and not \x85, which would claim a byte that is not there on its own. The fixed width of two or four digits shows where an escape ends.

With that, the first example reads: The list "caf\xE9.mv3" could not be saved: Permission denied. Its neighbour reads caf\xE8.mv3, so the two can be told apart, and many shells accept the same notation in a quoted string. The second example becomes shop\x0Alist.mv3 and stays on one line. A name like "Férias.mv3" holds neither kind of unit, so every character is copied and the message is what it is today.

I considered replacing the troublesome units with a question mark or with U+FFFD. It would be shorter and would keep the sentence on one line, but the E8 and E9 files would still look alike, which is half of the complaint. Dropping the units is worse, because the message would then name a file that may really exist under the shorter name. I also leave backslashes as they are: doubling them would make the notation strictly unambiguous, but it would change how a harmless name reads today, and a name that spells out \xE9 literally is very unlikely.

notCreatedMessage deserves a word, because New List already refuses control characters and lone surrogates, according to the description of NameCheck::InvalidCharacter. A pasted line separator is neither of these, so it probably gets through, and then the sentence would break in this message as well. Treating all four functions alike also means that this file does not depend on which rules the name check applies. For recoveryFailedMessage the argument is a folder, and a folder name can hold a line feed as easily as a file name can.

quitUnsavedMessage probably starts with the sentence that unsavedMessage returns, in which case it gets the escaped name without any work of its own. That still has to be checked, because passing the name through the helper twice would be pointless, though harmless: an escape consists of plain ASCII characters, none of which is escaped again. As the helper takes a QStringView for the surrogate check, I include that header by name instead of relying on another one to bring it in.

A test should pin the exact English text for a few names. An unpaired U+DCE9 should give \xE9, a line feed \x0A, U+0085 \u0085 and U+2028 \u2028. A name with an accent and an emoji should come back unchanged, and a name containing "%2" should still appear literally with the reason in its own place. One case for each of the four functions is enough to show that all of them use the helper, and a lone high surrogate in the last position covers the boundary of the index check.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTranslator>
 
 namespace language {
@@ -25,6 +26,60 @@
             return QString::fromLatin1(locale);
     }
     return {};
+}
+
+// Whether the code unit at `at` is half of a surrogate pair whose other half is missing. A
+// byte of a file name that is not UTF-8 comes in as such a unit (see lists::nameFromNative).
+bool isLoneSurrogate(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether a character would break the line of a message, or leave no trace in it.
+bool disturbsLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// What stands for a code unit that cannot be shown: \xNN for a single byte of the name on
+// disk, \uNNNN for any other unit. The number of digits is fixed, so that it is plain where
+// the escape ends and the name goes on.
+QString escapeOf(QChar character)
+{
+    const int unit = character.unicode();
+    const auto digits = [](int value, int width) {
+        return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+    };
+    const bool ascii = unit < 0x80;
+    // The low eight bits of these surrogates are the byte that was not UTF-8.
+    const bool undecodedByte = unit >= 0xDC80 && unit <= 0xDCFF;
+    if (ascii || undecodedByte)
+        return QStringLiteral("\\x") + digits(unit & 0xFF, 2);
+    return QStringLiteral("\\u") + digits(unit, 4);
+}
+
+// The name of a file or folder as a message shows it: on one line, and with every byte that
+// is not UTF-8 told apart. For the eye alone; the file is opened by the name itself. The
+// pairs that make up an emoji, say, stay as they are, and so does a backslash.
+QString shownName(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar character = name.at(at);
+        if (disturbsLine(character) || isLoneSurrogate(name, at))
+            shown += escapeOf(character);
+        else
+            shown += character;
+    }
+    return shown;
 }
 
 struct Translators
@@ -197,7 +252,8 @@
 QString unsavedMessage(const QString &fileName, const QString &reason)
 {
     //: %1 is the list's file name, %2 why it could not be written.
-    return MainWindow::tr("The list \"%1\" could not be saved: %2.").arg(fileName, reason);
+    return MainWindow::tr("The list \"%1\" could not be saved: %2.")
+        .arg(shownName(fileName), reason);
 }
 
 QString quitUnsavedMessage(const QString &fileName, const QString &reason, bool keptInCopy)
@@ -218,19 +274,21 @@
     //: O Molvane continua, mas uma falha perderia as alterações ainda não gravadas.
     return MainWindow::tr("Recovery copies cannot be written in %1: %2.\nMolvane works on, but a "
                           "crash would lose the changes not yet saved.")
-        .arg(folder, reason);
+        .arg(shownName(folder), reason);
 }
 
 QString notCreatedMessage(const QString &name, const QString &reason)
 {
     //: %1 is the name typed for the new list, %2 why it could not be made.
-    return MainWindow::tr("The list \"%1\" could not be created: %2.").arg(name, reason);
+    return MainWindow::tr("The list \"%1\" could not be created: %2.")
+        .arg(shownName(name), reason);
 }
 
 QString notDeletedMessage(const QString &fileName, const QString &reason)
 {
     //: %1 is the list's file name, %2 why it could not be deleted.
-    return MainWindow::tr("The list \"%1\" could not be deleted: %2.").arg(fileName, reason);
+    return MainWindow::tr("The list \"%1\" could not be deleted: %2.")
+        .arg(shownName(fileName), reason);
 }
 
 platform::Dialogs::ButtonTexts buttonTexts()
